When a start given with `--initial` is refused, the run has already opened the files of `--solution`, `--json`, `--svg` and `--results`, so empty files can be left behind. If `--initial` and `--solution` name the same missing file, the run even creates it and then complains about its content. A read error on the `--initial` file is likewise taken for an empty or shorter file.

A refused start should leave no new output files, and an unreadable one should be reported as unreadable, with the reason. If an output path is bad too, the `--initial` complaint may come first. Exit statuses for a refused start stay.

The order of the steps in `run` is the root of the first problem. After `inputProblem` succeeds, the function builds the `outputs` table and opens every path that was given. Only then does it look at `options.initialFile`. `OutputFile::open` is documented as opening and creating the path, so any refusal that comes after that loop can leave behind a file that did not exist before.

There are four such refusals in the `--initial` block: the file cannot be read, its text is not a solution, the solution has faults against the data, or it has more stations than `--upper-bound` allows. Each of them returns 1 or 2 with the output files already open. Existing files are safe, since nothing in them changes until `write`, but a new path ends up as an empty file from a run that never started.

The order does more harm when the two options share a path. Keeping one file as both the start and the result is a natural use, because `--initial` accepts what `--solution` writes. Suppose the options are `--initial plan.txt --solution plan.txt` and `plan.txt` does not exist. Under the present lines the `--solution` open creates it, the `std::ifstream` then opens it without trouble, and the text is empty.

That empty text goes to `readSolutionText`. Either it gives an error of its own, or `initial.stations` stays at 0 and the code sets "no station". For a problem with tasks the run ends with status 1 either way, but the message talks about the content of a file the user never had, and `plan.txt` now exists. The right answer is the "cannot read" message, and the program has destroyed the evidence for it.

The second problem is the read itself. The code inserts `in.rdbuf()` into an `std::ostringstream` and then tests `!in || in.bad()`. The insertion takes characters straight from the stream buffer, so a failure on the way is recorded in the state of `text`, if anywhere, and not in `in`. The `in.bad()` half of the test therefore never catches what it is there for. A read that breaks off halfway yields a shortened text that goes on to be parsed.

The comment above that insertion already notes that an empty file sets the failbit of `text`. That is why testing `text` instead is no cure: an empty file and a failed read can look the same there. A directory is the easy case to picture. On Linux, opening one for reading generally succeeds and the read then fails, so `--initial somedir` is probably judged as an empty solution rather than refused as unreadable.

I could read in a loop with `in.read` and then test `in.bad()`, but the shared reader has what is needed. `readWholeText` in `io/problemReader.h`, which this program already includes, returns false with a reason when a file cannot be opened or a read fails, and its contract is that it never gives a shortened text. An empty name means standard input there, so the early return for an empty `options.initialFile` has to come first. With this, `<fstream>` and `<sstream>` lose their only users here and can go.

Since the reason is at hand, the message should carry it: `karven: --initial: cannot read "plan.txt": ` followed by the reason. That is the form the `--solution` family already uses when a path cannot be opened. The beginning of the line stays as it is, so anything that looks for `cannot read` with the quoted name still finds it. A script that compares the whole line would notice the longer ending.

For the order, the simplest cure is to finish everything that is read before anything is opened for writing. I considered deleting the created files again on a refusal, but `OutputFile` does not say whether it created the path or found it there, and removing a user's own empty file would be worse than leaving one. Putting the `--initial` step ahead of the `outputs` table needs no such knowledge.

I want that step in a function of its own, `readInitial`, next to `run`. It prints what is wrong and returns the exit status, or 0 when there is nothing to object to. `InputFault` holds one message, whereas the fault loop prints one line per fault, each with its own prefix, so returning a plain status fits better. `run` then declares `initial`, calls the function and returns a nonzero status at once. The judgement keeps its order and texts: parse error, "no station", faults, upper bound.

The concrete values stay easy to follow. A sound start of 12 stations with `--upper-bound 10` and a fresh `--json out.json` ends with status 2 today and leaves an empty `out.json`. Afterwards it ends with the same message and the same status 2, and `out.json` is not created. In the `plan.txt` case the status remains 1, the message becomes the "cannot read" one with its reason, and the file still does not exist when the program ends.

One visible consequence is which complaint wins when two things are wrong. Today a mistyped `--solution` directory together with a bad `--initial` file ends with status 2 for the output path. With the start judged first, the same command ends with the `--initial` message and that refusal's status, which is 1 for a file that cannot be read. Both mistakes are still found before any solving, so I accept this. A bad output path alone still gives status 2 before the solve.

Sharing one path between `--initial` and `--solution` remains safe when the file exists. The whole text is in memory before the output is opened, and the output is not truncated until its write. The guard for a count below 1 must also stay, because `initial.stations > 0` is what later selects the start from a given solution. With no tasks, 0 stations still pass. Without `--initial`, `initial` keeps its default values, just as it does now.

Tests should pin down the file system as well as the text. The most telling one passes the same missing path to `--initial` and `--solution` and expects status 1, "cannot read" on standard error and no file afterwards. Another passes a directory to `--initial` and expects "cannot read" there too. A third uses a start above `--upper-bound` with a new `--json` path and expects status 2 and no such file. An empty existing start file should still be refused for its content, so that an empty file and a failed read stay distinct.

@@ -1,6 +1,7 @@
-// The karven program: parse the command line, read the problem with the
-// shared reader, solve, check the solution independently of the solver,
-// then print the summary and write the files asked for.
+// The karven program: parse the command line, read the problem and the
+// solution to start from with the shared reader, open the files to write,
+// solve, check the solution independently of the solver, then print the
+// summary and write the files asked for.
 //
 // Standard output carries the summary only; the log lines, the statistics
 // of -v and every message go to standard error.
@@ -13,10 +14,8 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <functional>
 #include <new>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -214,6 +213,51 @@
     return interrupted.load() ? 128 + static_cast<int>(interruptSignal) : 0;
 }
 
+// The solution to start from, given by --initial: read whole, then checked by
+// the shared check. Prints what is wrong with it and returns the exit status
+// for that; 0 when initial holds a sound solution, or when none was asked for
+// and initial stays as it was.
+int readInitial(const CommandLine& options, const ProblemData& data, const Problem& problem, int64_t cycleTime,
+                SolutionRead& initial) {
+    // Also keeps the empty name from readWholeText, which would take it for standard input.
+    if (options.initialFile.empty()) return 0;
+    const std::string shown = printable(options.initialFile);
+    std::string text;
+    std::string reason;
+    // A read that fails on the way is refused here as well, so it never passes for an empty or a
+    // shorter file. A file that is really empty is read and judged by readSolutionText.
+    if (!readWholeText(options.initialFile, text, reason)) {
+        std::fprintf(stderr, "karven: --initial: cannot read \"%s\": %s\n", shown.c_str(), reason.c_str());
+        return 1;
+    }
+    initial = readSolutionText(text, taskCount(problem));
+    // A count below 1 has to be refused here, because initial.stations > 0 is what makes run
+    // select the start from a given solution; the file would otherwise be ignored without a word.
+    // With no tasks, 0 stations are fine.
+    if (initial.error.empty() && taskCount(problem) > 0 && initial.stations < 1) initial.error = "no station";
+    if (!initial.error.empty()) {
+        std::fprintf(stderr, "karven: --initial: %s: %s\n", shown.c_str(), initial.error.c_str());
+        return 1;
+    }
+    // Checked against the data as read, and every fault is printed before the run ends with
+    // status 1.
+    const std::vector<std::string> faults = checkAssignment(data, cycleTime, initial.stationOfTask, initial.stations);
+    for (const std::string& fault : faults) {
+        std::fprintf(stderr, "karven: --initial: %s does not fit c = %lld: %s\n", shown.c_str(),
+                     static_cast<long long>(cycleTime), fault.c_str());
+    }
+    if (!faults.empty()) return 1;
+    // An upper bound of 0 means none was given. A start with 12 stations under a bound of 10
+    // contradicts the options, hence status 2, not the 1 of a bad file.
+    if (options.upperBound > 0 && options.upperBound < initial.stations) {
+        std::fprintf(stderr, "karven: --initial: %s has %lld stations, more than --upper-bound %lld\n",
+                     shown.c_str(), static_cast<long long>(initial.stations),
+                     static_cast<long long>(options.upperBound));
+        return 2;
+    }
+    return 0;
+}
+
 // Everything the run does after the command line: returns the exit status.
 int run(const CommandLine& options) {
     const std::string reportName = reportNameOf(options.file);
@@ -250,6 +294,11 @@
     }
     std::shared_ptr<const Problem> problem;
     if (const InputFault fault = inputProblem(options.file, data, problem)) return failed(fault);
+    // Judged before the files below are opened, since opening creates them: a refused start would
+    // leave empty files behind, and with --solution on the same path a missing start would be
+    // found as an empty one.
+    SolutionRead initial;
+    if (const int refused = readInitial(options, data, *problem, cycleTime, initial)) return refused;
     std::string error;
 
     OutputFile solutionFile, jsonFile, svgFile, resultsFile;
@@ -262,52 +311,12 @@
         {options.resultsFile, resultsFile, OutputFile::Append, "--results"},
     };
     // Opened before the solve, so that a mistyped path ends the run at once with status 2 and not
-    // after hours of solving.
+    // after hours of solving; but only after all input was read and accepted.
     for (const auto& output : outputs) {
         if (output.path.empty()) continue;
         if (!output.file.open(output.path, output.mode, error)) {
             std::fprintf(stderr, "karven: %s: cannot open \"%s\": %s\n", output.option,
                          printable(output.path).c_str(), error.c_str());
-            return 2;
-        }
-    }
-
-    // The solution to start from, checked by the shared check before anything is solved.
-    SolutionRead initial;
-    if (!options.initialFile.empty()) {
-        const std::string shown = printable(options.initialFile);
-        std::ifstream in(options.initialFile, std::ios::binary);
-        std::ostringstream text;
-        // Inserting an empty file sets the failbit of text, not of in, so an empty file passes the
-        // test below and is judged by readSolutionText.
-        if (in) text << in.rdbuf();
-        if (!in || in.bad()) {
-            std::fprintf(stderr, "karven: --initial: cannot read \"%s\"\n", shown.c_str());
-            return 1;
-        }
-        initial = readSolutionText(text.str(), taskCount(*problem));
-        // A count below 1 has to be refused here, because further down initial.stations > 0 is
-        // what selects the start from a given solution; the file would otherwise be ignored
-        // without a word. With no tasks, 0 stations are fine.
-        if (initial.error.empty() && taskCount(*problem) > 0 && initial.stations < 1) initial.error = "no station";
-        if (!initial.error.empty()) {
-            std::fprintf(stderr, "karven: --initial: %s: %s\n", shown.c_str(), initial.error.c_str());
-            return 1;
-        }
-        // Checked against the data as read, and every fault is printed before the run ends with
-        // status 1.
-        const std::vector<std::string> faults = checkAssignment(data, cycleTime, initial.stationOfTask, initial.stations);
-        for (const std::string& fault : faults) {
-            std::fprintf(stderr, "karven: --initial: %s does not fit c = %lld: %s\n", shown.c_str(),
-                         static_cast<long long>(cycleTime), fault.c_str());
-        }
-        if (!faults.empty()) return 1;
-        // An upper bound of 0 means none was given. A start with 12 stations under a bound of 10
-        // contradicts the options, hence status 2, not the 1 of a bad file.
-        if (options.upperBound > 0 && options.upperBound < initial.stations) {
-            std::fprintf(stderr, "karven: --initial: %s has %lld stations, more than --upper-bound %lld\n",
-                         shown.c_str(), static_cast<long long>(initial.stations),
-                         static_cast<long long>(options.upperBound));
             return 2;
         }
     }
